Paragraph properties set inside an RTF group outlive that group. After `{\pard\outlinelevel0 Title\par}Body\par` the body text becomes a heading too, and `\ls`, `\ilvl` and `\li` leak in the same way. A `\pard` in a nested group also wipes the list, indent or heading of the paragraph around it. Alignment already ends with its group. We want these properties to behave likewise: a paragraph takes those in force where its `\par` stands, so `{\outlinelevel0 Title}\par` no longer gives a heading. If the input ends without a `\par`, the properties of the last text should still apply.

RTF treats braces as a scope: whatever formatting is set after an opening brace is undone by the matching closing brace. The reader follows this for character formatting, because each `Group` carries its own `CharState`. It also follows it for alignment, because `Group` has an `align` field and the comment above the struct says that `parse()` copies the parent into each new group. The remaining paragraph properties are the exception, and that is the cause of the problem.

The list number, list level, left indent and heading level live in a `Paragraph` struct that is a single member of the reader, `m_para`. The handlers for `\ls`, `\ilvl`, `\li` and `\outlinelevel` write straight into that member, and only `\pard` resets it. The comment beside it says as much: the properties are kept until `\pard`. Closing a brace therefore has no way of restoring what was in force before, since the enclosing group never held a value to return to.

Take `{\rtf1 {\pard\qc\outlinelevel0\li1440 Title\par}Body\par}`. In the inner group `\qc` sets both `g.align` and `m_align` to `Qt::AlignHCenter`, `\outlinelevel0` sets `m_para.heading` to 1, and `\li1440` sets `m_para.leftTwips` to 1440. At the first `\par` the title gets all of this, which is right. Then the group closes and `Body` follows in the outer group.

At the second `\par`, `finishParagraph()` fetches `top().align`, which is `Qt::AlignLeft`, so the body is correctly left-aligned. But `m_para.heading` is still 1 and `m_para.leftTwips` is still 1440, so the body becomes a level 1 heading and keeps the title's indent value. One paragraph ends up with its alignment from one scope and everything else from another.

The damage also runs the other way. In `{\rtf1 \pard\outlinelevel1 {\pard Note\par}Title\par}` the outer `\outlinelevel1` sets the heading to 2, and then the inner `\pard` replaces the shared `m_para` with defaults. When `Title` is finished the heading is 0, although nothing in its own group has cancelled it. With scoped properties `Note` has heading 0 and `Title` has heading 2.

The natural remedy is to give the whole set of properties the treatment that alignment already gets. I make `Paragraph` a struct next to `CharState`, move the alignment into it, and let `Group` hold one as `para`. Inheritance on opening and restoration on closing then come from the group stack itself, with no extra bookkeeping. For the first example the body sees the outer group's `para`: heading 0, `leftTwips` 0 and `Qt::AlignLeft`.

An alternative would be to save `m_para` when a brace opens and put it back when the brace closes. That amounts to a second stack that has to stay in step with the first, while the groups already carry exactly this kind of state. Another would be to reset `m_para` whenever a group closes, but that is wrong as soon as a run of text in the middle of a list item has its own braces, because the item would lose its list. Neither is as simple as storing the values where they belong.

The reader still needs a copy outside the groups. At the end of the input the stack is empty, as the comment in `finishParagraph()` notes, and the last paragraph may have had no `\par`. Today `m_align` fills that role for alignment, being refreshed whenever text or an image is added. I keep `m_para` for the same purpose and drop `m_align`, so there is one remembered set instead of two that can disagree.

That copy has to be refreshed in the same places as `m_align` is now: in `appendRun()`, in `insertImage()`, in `finishParagraph()` while a group is open, and after a paragraph control word. The refresh in `appendRun()` matters for `{\rtf1 {\pard\outlinelevel0 Title\par}Body}`. There `Body` has no `\par` and is finished with an empty stack, so without it the heading recorded inside the inner group would still be applied. With it, `m_para` holds the outer defaults by then. Conversely `{\rtf1 {\pard\outlinelevel0 Title}}` keeps its heading, because the last text was written in the inner group.

The handlers for the paragraph words now all have to change the group's set and then record it. Repeating that pair of assignments in each branch invites a later omission, so I move these words into a small helper, `paragraphWord()`, which works on the `Paragraph` it is given and reports whether it knew the word. `word()` then records `m_para` in one place. The values stay as they are: `\ls` is at least 0, `\ilvl` is bounded to 0 through 8, `\li` to 0 through 14400, and the heading is the bounded `\outlinelevel` plus 1.

One result changes in a way worth stating. In `{\rtf1 {\outlinelevel0 Title}\par}` the heading is set in a group that closes before the `\par`. Today the title is a heading, and afterwards it is not, because the group in force at the paragraph's end decides. This is how alignment already works for the same shape of input, since `{\qc Title}\par` is left-aligned today. A separate rule for headings and lists would bring back the inconsistency I want to remove.

Recording the whole set has a minor effect at the very end of the input. If an outer paragraph word follows a closed inner group and no text comes after it, the remembered alignment now comes from the outer group together with the other properties, where before it could still be the inner one. I find that acceptable, as the last word then describes one consistent scope. A final empty paragraph after a closing group still takes the last recorded values, as it does now.

Input that sets its paragraph properties at the outer level and wraps only the runs in braces should read as before, because each inner group inherits the outer `para` and a `\par` inside it sees the same values. The list marker is kept apart in `m_listMarker` and is cleared in `finishParagraph()`, so it is not affected by this. Flat RTFD from the clipboard and in the history goes through `RichText::fromRtfd`, and its signature does not change.

Tests should pin down both directions. One document with a heading, an indent and an `\ls` list item each inside its own group, followed by plain text, should show that the following paragraph has none of these. A second should have a nested `\pard` and check that the outer heading or list survives it. The two endings without a final `\par` deserve a case each, one with the last text outside the inner group and one with it inside. A last case with properties at the outer level and text in nested braces should confirm that inheritance works.

@@ -71,13 +71,23 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph formatting of a group. Like CharState it is copied when a group opens and discarded
+// when it closes, so what is set inside braces ends with them; \pard brings back the defaults.
+struct Paragraph {
+    Qt::Alignment align = Qt::AlignLeft;
+    int list = 0;      // \ls: 0 for none
+    int level = -1;    // \ilvl: -1 when not given
+    int leftTwips = 0; // \li
+    int heading = 0;   // \outlinelevel plus 1: 0 for none
+};
+
 // One open brace level. parse() copies the parent into each new group and then clears star, field
 // and swallowNext, which must not be inherited.
 struct Group {
     CharState cs;
+    Paragraph para;
     Dest dest = Dest::Text;
     int uc = 1;
-    Qt::Alignment align = Qt::AlignLeft;
     bool star = false;        // "\*" seen: the next control word names an ignorable destination
     bool field = false;       // this group is a \field
     // Inherited by nested groups, which is how the \fldrslt group finds the instruction its
@@ -557,30 +567,10 @@
             cs = CharState{};
             cs.font = m_defaultFont;
             cs.href = href;
-        } else if (w == "pard") {
-            // Stored in both places: finishParagraph() takes the group's value while groups are
-            // open, and m_align once the stack is empty.
-            g.align = m_align = Qt::AlignLeft;
-            m_para = Paragraph{};
-        } else if (w == "ls") {
-            m_para.list = qMax(0, param);
-        } else if (w == "ilvl") {
-            m_para.level = qBound(0, param, 8);
-        } else if (w == "li") {
-            // The upper limit is 14400 twips, or ten inches.
-            m_para.leftTwips = qBound(0, param, 20 * 720);
-        } else if (w == "outlinelevel") {
-            // \outlinelevel counts from 0 and the heading level from 1, as 0 in m_para means no
-            // heading.
-            m_para.heading = qBound(0, param, 8) + 1;
-        } else if (w == "ql") {
-            g.align = m_align = Qt::AlignLeft;
-        } else if (w == "qc") {
-            g.align = m_align = Qt::AlignHCenter;
-        } else if (w == "qr") {
-            g.align = m_align = Qt::AlignRight;
-        } else if (w == "qj") {
-            g.align = m_align = Qt::AlignJustify;
+        } else if (paragraphWord(g.para, w, param)) {
+            // Stored in both places: finishParagraph() takes the group's properties while groups
+            // are open, and m_para once the stack is empty.
+            m_para = g.para;
         } else if (w == "f") {
             cs.font = hasParam ? param : -1;
         } else if (w == "deff") {
@@ -622,6 +612,36 @@
         // everything else (\cocoartf, \expnd, \kerning, \partightenfactor...) carries nothing we keep
     }
 
+    // Applies a control word that sets paragraph properties to `para`, the properties of the group
+    // the word stands in. Returns false, with `para` untouched, if w is no such word.
+    static bool paragraphWord(Paragraph& para, QByteArrayView w, int param) {
+        if (w == "pard") {
+            para = Paragraph{};
+        } else if (w == "ls") {
+            para.list = qMax(0, param);
+        } else if (w == "ilvl") {
+            para.level = qBound(0, param, 8);
+        } else if (w == "li") {
+            // The upper limit is 14400 twips, or ten inches.
+            para.leftTwips = qBound(0, param, 20 * 720);
+        } else if (w == "outlinelevel") {
+            // \outlinelevel counts from 0 and the heading level from 1, as 0 in Paragraph means no
+            // heading.
+            para.heading = qBound(0, param, 8) + 1;
+        } else if (w == "ql") {
+            para.align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            para.align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            para.align = Qt::AlignRight;
+        } else if (w == "qj") {
+            para.align = Qt::AlignJustify;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // One character of text in the current destination. `countsForSkip`: a literal or \'hh
     // character, which the fallback after \u consumes.
     void text(char16_t ch, bool countsForSkip) {
@@ -709,7 +729,9 @@
         if (m_run.isEmpty())
             m_runState = cs;
         m_run.append(s);
-        m_align = top().align;
+        // If the input ends without another \par, the group of the last text decides how its
+        // paragraph is formatted.
+        m_para = top().para;
     }
 
     // Builds the format from what the tables hold at the time of the flush. Bold and italic from a
@@ -756,18 +778,18 @@
     }
 
     // Closes the current block in a fixed order: pending text first, since the length test below
-    // must see it, then block format, list and next block. m_para persists into the next
-    // paragraph; the list marker does not.
+    // must see it, then block format, list and next block. The paragraph properties of the open
+    // group persist into the next paragraph; the list marker does not.
     void finishParagraph(bool startNext) {
         flushRun();
-        // At the end of the input the stack is empty, and m_align still has the last alignment
-        // recorded.
+        // The group in force where the paragraph ends decides, not one that closed before. At the
+        // end of the input the stack is empty, and m_para still has the last properties recorded.
         if (!m_groups.isEmpty())
-            m_align = top().align;
+            m_para = top().para;
         QTextBlockFormat bf = m_cursor.blockFormat();
         const QTextBlockFormat before = bf;
-        if (bf.alignment() != m_align)
-            bf.setAlignment(m_align);
+        if (bf.alignment() != m_para.align)
+            bf.setAlignment(m_para.align);
         if (m_para.heading > 0)
             bf.setHeadingLevel(m_para.heading);
         const QString marker = m_listMarker.trimmed();
@@ -893,7 +915,7 @@
         // cursor, as text() discards the character.
         m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), fmt);
         m_lastWasPar = false;
-        m_align = top().align;
+        m_para = top().para;
     }
 
     // Decodes a picture within the document's pixel budget: many small files that each expand to a
@@ -984,13 +1006,8 @@
     AttachmentNamer m_names;
     QByteArray m_pictureHex;
 
-    // Paragraph properties, kept until \pard.
-    struct Paragraph {
-        int list = 0;   // \ls: 0 for none
-        int level = -1; // \ilvl: -1 when not given
-        int leftTwips = 0;
-        int heading = 0;
-    };
+    // The paragraph properties last recorded. Each group has its own; finishParagraph() copies
+    // those of the open group here and falls back on what is stored once no group is open.
     Paragraph m_para;
     QString m_listMarker;
     // Pointers to lists that the document owns; erasing an entry only stops items from being added
@@ -999,7 +1016,6 @@
 
     QString m_run;
     CharState m_runState;
-    Qt::Alignment m_align = Qt::AlignLeft;
 };
 
 } // namespace
